The bridge manager tests always record the pane states through an applier of their own, so they never check that the manager tells the panes directly when no applier is in place. That is how it works by default. Cover this both for a manager that never had an applier and for one whose applier is replaced by an empty one, including bridges that share a pane.

The Rig constructor always ends by calling setPaneStateApplier with a lambda that appends a line to told. Every Rig therefore replaces the way panes hear about bridges before a slot can call setPorts. BridgeManager declares the pane's own setBridgeActive as the default, and it says that an empty function restores that default. A Rig never runs the default, and I see no check of the restoring either. If the manager stopped calling the panes, the recorded lines would still look right.

I want the Rig to be able to leave the manager as it was constructed. An extra constructor parameter, recordStates, does that: it defaults to true, so an existing Rig r(3) still records, and with false the constructor returns before it installs the lambda. The alternative is to call setPaneStateApplier with an empty function in the slot and leave the Rig alone. That covers only the restoring, because the lambda has already been installed by then. A fresh manager with a broken default would go unnoticed, so I test both routes as two data rows of one slot.

The outcome is read from the panes. SerialPortWidget offers bridgeActive, which returns the last value that setBridgeActive gave, so no test access is needed. After setPorts on three panes, told holds 3 lines in the recording row and none in the other, which proves that each row starts where it claims to. The slot then clears told and, in the recording row, hands over the empty function. I do not check the panes right after that call, because nothing in the declaration promises that replacing the applier sends the states again. The next addLink does send them.

Two bridges that share a pane make the check sharper than one bridge would. With panes(0, 1) added, the three panes should read true, true, false. Adding panes(2, 1) makes all three true. Removing the first bridge should give false, true, true, since pane index 1 still belongs to the remaining bridge. Removing that one too leaves all three false. A manager that switched off both ends of a removed bridge without looking at the others would fail at the third step. Under the present constructor, the same calls without the empty function only add lines to told, and the panes themselves hear nothing.

At the end told must still be empty in both rows. In the recording row this shows that the empty function really took the lambda out of use, so the manager does not call both. The panes stay closed throughout, which should not matter, because the state depends on the enabled configurations and not on open connections. The comment above the lambda remains true for a recording Rig, and a short comment at the early return says what told holds otherwise.

@@ -67,7 +67,7 @@
 // manager told a pane, as "pane: active fanout allowlist" lines.
 struct Rig
 {
-    explicit Rig(int count)
+    explicit Rig(int count, bool recordStates = true)
     {
         for (int i = 0; i < count; ++i) {
             auto pane = std::make_unique<SerialPortWidget>();
@@ -79,6 +79,10 @@
             pane->applySettings(s);
             owned.push_back(std::move(pane));
         }
+        // Without recording the manager keeps its default, which tells the panes themselves, and
+        // told stays empty.
+        if (!recordStates)
+            return;
         // Installed before any slot calls setPorts, so the states sent by that first call are
         // recorded too. The lambda captures this, which ties it to the Rig's address.
         manager.setPaneStateApplier([this](SerialPortWidget *pane, bool active, FanoutMode fanout,
@@ -407,6 +411,41 @@
         QCOMPARE(r.told, (QStringList{"1: off 1 ", "2: off 1 ", "3: off 1 ", "4: off 1 "}));
     }
 
+    // With no applier in place the panes themselves are told which of them a bridge uses.
+    void panesToldDirectly_data()
+    {
+        QTest::addColumn<bool>("recordFirst");
+        QTest::newRow("applier never set") << false;
+        QTest::newRow("applier replaced by an empty one") << true;
+    }
+
+    void panesToldDirectly()
+    {
+        QFETCH(bool, recordFirst);
+        Rig r(3, recordFirst);
+        r.manager.setPorts(r.list());
+        QCOMPARE(r.told.size(), recordFirst ? 3 : 0);
+        r.told.clear();
+        if (recordFirst)
+            r.manager.setPaneStateApplier({});
+        const auto active = [&r] {
+            QList<bool> states;
+            for (const SerialPortWidget *pane : r.list())
+                states << pane->bridgeActive();
+            return states;
+        };
+        QVERIFY(r.manager.addLink(panes(0, 1), nullptr));
+        QCOMPARE(active(), (QList<bool>{true, true, false}));
+        QVERIFY(r.manager.addLink(panes(2, 1), nullptr));
+        QCOMPARE(active(), (QList<bool>{true, true, true}));
+        // Pane 2 is an end of both bridges, so it stays active until the second one goes too.
+        r.manager.removeLink(0);
+        QCOMPARE(active(), (QList<bool>{false, true, true}));
+        r.manager.removeLink(0);
+        QCOMPARE(active(), (QList<bool>{false, false, false}));
+        QVERIFY(r.told.isEmpty());
+    }
+
     // A pane list of the same length rebuilds every link silently; a shorter one drops the
     // bridges of the vanished panes with one message.
     void setPortsRebuildsAndPrunes()
